The packFolder tests leave part of its contract unchecked. The form that takes sprites made by the packer itself has no test here, although it must carry a scale, slice rectangles, borders and pivots into the pack. For ordinary folders the sprite check counts slices but says nothing about their names or position, the audio check stops at the format, and the text is never read back. The bounds refusal is tried only past the picture's right edge. Please cover all of this, and check that a source mistake is still refused when a built sprite comes along.

The good-case test packs a folder, loads the bytes and looks assets up by name. After the comparison of names, it checks the template's text, that "chips" yields two sprites, and that the audio and the skeleton carry the right format. Those checks prove that the entries exist, but for most kinds they say little about whether the right content sits behind the name.

The sprite check shows the weakness best. It expects pack->sprites("chips").size() to be 2. Suppose the packer wrote both slices with x 0. The size would still be 2 and the test would pass. When the second slice's rect is compared with Rect{4, 0, 4, 4}, the same fault gives Rect{0, 0, 4, 4} and the test fails. The count is still needed, because the second element must not be read unless it exists, so it becomes an ASSERT_EQ.

For the slice names I prefer spriteLayout to the name field of the returned sprites. AssetPack documents spriteLayout as giving the slices' names in manifest order, whereas it does not say whether a sliced Sprite's own name includes the picture's name. Expecting "chip_1" and then "chip_2" from the layout pins down both names and order without relying on a guess.

Audio and text have a similar gap. A clip whose format is "ogg" could come back with the bytes of a neighbouring asset if an offset were wrong, and the format check would not notice. Comparing the bytes with {9, 9} closes that. The text is written as "terms" and only its name is checked afterwards, so reading it back with text("terms") is an obvious addition.

The larger gap is the second overload of packFolder, which takes a vector of BuiltSprite. Its header says that such a sprite is added beside the folder's own assets. It carries things that the folder cases here do not exercise, namely a scale other than 1 and slices with a Border and a Pivot. Losing any of them would probably show up only as a sprite drawn at the wrong size or stretched badly.

I want one built sheet that makes each of these values recognisable. A 16 by 8 picture at scale 2, cut into two 8 by 8 slices, is enough. The left slice keeps the default border and pivot, and the right one has the border {1, 2, 3, 4} and the pivot {0.25, 0.75}. Four different border values mean that swapped sides cannot pass. The borders also fit: left plus right is 4 of 8 pixels, and bottom plus top is 6 of 8. The pivot fractions are exact in binary, so direct equality is safe after a trip through JSON.

The test for that overload puts a single text file in the folder and passes the sheet along. It expects two names, the text intact, a scale of 2, slices named "left" and "right", and the right slice's rectangle, border and pivot. I compare the number of names and not the list itself, because nothing in the header promises whether built sprites come before or after the folder's assets. I also leave density at its default, since what this test asks about is the sheet's own scale.

Two tests now need to turn packed bytes into a loaded pack, so it makes sense to share that step in a small helper. It has to keep what the present lines give: a failure in packing is reported with the packer's reason, and a failure in loading with the loader's. The helper therefore has its own expectation for each stage and returns null after a failed one, and the caller asserts on the pack before using it. No check is lost, and a failing run still says which stage broke.

The helper takes the optional bytes and not the folder. If it took a folder and an optional list of built sprites, it would be tempting to send every call through the longer overload, and the first test would then stop exercising the short form that it covers today. With the bytes as its argument, each test still spells out which form of packFolder it means. The reason is passed by reference, so it is read only after packFolder has filled it, whichever argument is evaluated first.

On the refusal side, the existing out-of-bounds row has a slice that reaches x 6 in a picture 4 wide. A packer that compared only x plus width with the picture's width would satisfy it. A slice at y 1 with height 4 in a 4 by 4 picture reaches y 5 while its x range, 0 to 4, is exactly allowed. Only a check on the height can refuse it. The header requires slices to lie inside their pictures, so the same "outside the picture" phrase should apply.

Each row also ought to hold when a built sprite is present. The loop can pack the same folder a second time with the sheet and look for the same phrase. I give this second call its own message string: if it shared why, a text left by the first call could satisfy the second search even when the second call reported nothing. The sheet's name does not collide with the names these rows use, so the mistake in the folder remains the only reason to refuse.

I am leaving out a built sprite whose name clashes with a folder asset, and one whose own slice lies outside its picture. The headers suggest that both are refused, but they do not settle the wording or the stage at which it happens, so that would first have to be checked in the packer. The comment at the top of the file speaks of one good case and a folder alone, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Writes small source folders to disk, packs them with packFolder and checks either the loaded
- * pack or the reason for refusal. The good case goes the whole way from files through packed bytes
- * to AssetPack lookups by name. The bad cases each build a folder with one mistake and look for a
- * phrase in the message.
+ * pack or the reason for refusal. The good cases go the whole way from files through packed bytes
+ * to AssetPack lookups by name, with the folder alone and with a sprite built by the packer beside
+ * it. The bad cases each build a folder with one mistake, pack it both ways and look for a phrase
+ * in the message.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
         {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 200)});
 }
 
+// A sheet of two slices at two picture pixels per reference pixel. The right slice's border has
+// four different values, so that swapped sides show.
+BuiltSprite builtSheet() {
+    const Slice right{"right", {8, 0, 8, 8}, {1, 2, 3, 4}, {0.25F, 0.75F}};
+    return {"sheet", png(16, 8), {{"left", {0, 0, 8, 8}}, right}, 2};
+}
+
+// Loads what packFolder returned; why is the reason packFolder gave. Null after a failure, which
+// is reported here with the reason of the stage that failed.
+std::shared_ptr<AssetPack> loadPacked(std::optional<Bytes> bytes, const std::string& why) {
+    EXPECT_TRUE(bytes) << why;
+    if (!bytes) {
+        return nullptr;
+    }
+    std::string loadWhy;
+    auto pack = AssetPack::load(std::move(*bytes), &loadWhy);
+    EXPECT_TRUE(pack) << loadWhy;
+    return pack;
+}
+
 TEST(PackFolder, NamesComeFromPathsBelowTheKindFolders) {
     testing::TempDir dir;
     const auto& root = dir.path();
@@ -52,18 +73,43 @@
     write(root / "texts" / "terms.txt", "terms");
 
     std::string why;
-    auto bytes = packFolder(root, &why);
-    ASSERT_TRUE(bytes) << why;
-    auto pack = AssetPack::load(std::move(*bytes), &why);
-    ASSERT_TRUE(pack) << why;
+    const auto pack = loadPacked(packFolder(root, &why), why);
+    ASSERT_TRUE(pack);
     // Names lose the kind folder and the extension but keep subfolders, as in Lobby/Login. They
     // come out grouped by kind, and the slices file adds no name of its own.
     EXPECT_EQ(pack->names(),
               (std::vector<std::string>{"Lobby/Login", "chips", "win", "girl", "terms"}));
     EXPECT_EQ(*pack->templateText("Lobby/Login"), R"({"t":1})");
-    EXPECT_EQ(pack->sprites("chips").size(), 2u);
+    const auto layout = pack->spriteLayout("chips");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->slices, (std::vector<std::string>{"chip_1", "chip_2"}));
+    const auto chips = pack->sprites("chips");
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(chips[1]->rect, (Rect{4, 0, 4, 4}));
+    EXPECT_EQ(*pack->text("terms"), "terms");
+    EXPECT_EQ(*pack->audio("win")->bytes, (Bytes{9, 9}));
     EXPECT_EQ(pack->audio("win")->format, "ogg");
     EXPECT_EQ(pack->skeleton("girl")->format, "skel");
+}
+
+TEST(PackFolder, BuiltSpritesJoinTheFoldersOwnAssets) {
+    testing::TempDir dir;
+    write(dir.path() / "texts" / "terms.txt", "terms");
+
+    std::string why;
+    const auto pack = loadPacked(packFolder(dir.path(), {builtSheet()}, &why), why);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->names().size(), 2u);
+    EXPECT_EQ(*pack->text("terms"), "terms");
+    const auto layout = pack->spriteLayout("sheet");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->scale, 2);
+    EXPECT_EQ(layout->slices, (std::vector<std::string>{"left", "right"}));
+    const auto slices = pack->sprites("sheet");
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[1]->rect, (Rect{8, 0, 8, 8}));
+    EXPECT_EQ(slices[1]->border, (Border{1, 2, 3, 4}));
+    EXPECT_EQ(slices[1]->pivot, (Pivot{0.25F, 0.75F}));
 }
 
 TEST(PackFolder, SourceMistakesStopThePacker) {
@@ -83,6 +129,13 @@
              write(r / "sprites" / "a.slices.json", R"([{"name":"s","x":2,"y":0,"w":4,"h":4}])");
          },
          "outside the picture"},
+        {"slice below",
+         [](const fs::path& r) {
+             write(r / "sprites" / "a.png", png(4, 4));
+             // The slice fits the width but reaches y 1 + 4 = 5 in a picture only 4 high.
+             write(r / "sprites" / "a.slices.json", R"([{"name":"s","x":0,"y":1,"w":4,"h":4}])");
+         },
+         "outside the picture"},
         {"same name twice",
          [](const fs::path& r) {
              // Both files come down to the name "a" once their extensions are dropped.
@@ -98,6 +151,10 @@
         std::string why;
         EXPECT_FALSE(packFolder(dir.path(), &why)) << row.label;
         EXPECT_NE(why.find(row.says), std::string::npos) << row.label << ": " << why;
+        // A sound built sprite doesn't hide the folder's mistake.
+        std::string builtWhy;
+        EXPECT_FALSE(packFolder(dir.path(), {builtSheet()}, &builtWhy)) << row.label;
+        EXPECT_NE(builtWhy.find(row.says), std::string::npos) << row.label << ": " << builtWhy;
     }
     std::string why;
     // A missing folder is a failure, not an empty pack.
